The matches of a plain find depend on the document text alone, yet they are thrown away when a reader option changes. They are also thrown away when the same query comes with "All text" instead of no filter. The next find then searches the whole document again for an identical result. A background rendering likewise loses its plain matches if an option changes while it runs, and it searches for matches that are already at hand. Plain matches should stay usable while the text is unchanged. Finds with structure filters must keep depending on the options and on their exact filters.

The match cache treats every find alike. In `matches`, the held entry is reused only if its stamp, its query and its filter set all equal the requested ones. A `text_stamp` holds the source revision and the reader options, so a changed option makes the stamp differ even when no character of the text has moved. For a find with structure filters that is right, because its matches come from an `mdparser` built with those options. For a plain find it is too strict: the comment below the condition says that the plain search reads the text alone, and `text_matches` takes only a source and a query.

The filter set has a similar problem. `is_plain_search` is true both for an empty set and for one that contains "All text", so both sets describe the same search. The present condition compares the sets themselves, so it sees two different finds and searches again.

Take the query `part` with no filters, found at revision 7 while `show_headings` is true. If the user turns `show_headings` off and asks for the next match, `matches_->stamp != now` is true under the present lines. The entry is reset and the whole text is searched again, with the same result. Under the new rule both finds are plain and both revisions are 7, so the held matches are returned. If the same query then arrives with `{U"All text"}`, the present lines search once more because the sets differ, whereas the new rule still answers from the same entry.

The counterexample matters just as much. With `{U"Headings"}` as the filter, the same option change must still discard the entry, and so must a different set of structure filters. An entry from a plain find must not answer a filtered one, or the reverse. An edit moves the revision, so it invalidates both kinds. I therefore put the whole decision into one predicate, `answers`, which first compares the query and then splits on whether the requested find is plain.

I considered blanking the options and normalising the filters when an entry is stored, so that plain equality would keep working. That would make the stored stamp claim options that nobody set, and the lookup would need the same normalisation anyway. A predicate leaves the stored data truthful. The cache types are private to `reader_cache`, so a free function cannot name them. A small template in an anonymous namespace can deduce them, which keeps the class interface as it is.

`collect_job` needs the same rule. It keeps the worker's matches only when `job_stamp_ == stamp()`, so an option changed while the worker ran discards plain matches that are still correct. I build the entry from the job's own stamp and query and ask `answers` whether it still holds now. Filtered matches go on requiring the full stamp. The entry keeps `job_stamp_`, so later lookups compare against the revision the matches were really found in.

`prepare` is the other side of this. After an option change it starts a worker and hands it the last query, even if the plain matches for that revision are already held. The worker would then search again only to replace an equal list. I leave the query out when the held entry answers it. The worker still starts and `prepare` still returns true, so the caller's polling is not affected. The one cost is that, if another find replaces the held entry in the meantime, the worker has no matches for the earlier query, and asking for that query again means a fresh search.

A test should change an option after a plain find and check that the matches are equal and that the returned vector still has the same `data()` pointer, as it must when no new search takes place. The same check fits a switch between `{}` and `{U"All text"}`. For `{U"Headings"}`, it should compare the matches after an option change with those of a fresh parser using the new options. One more case should change an option while a worker with a plain query runs, take the job, and compare the matches with a direct search. Finally, an edit after a plain find must give the matches of the new text.

@@ -7,6 +7,24 @@
 #include "text/utf8.hpp"
 
 namespace velmora::panel {
+
+namespace {
+
+// Whether `held`, the kept matches of an earlier find, are also those of
+// `query` under `filters` in the text and options of `now`. A plain search
+// reads the text alone: its matches outlive a change of the reader options,
+// and every filter set that means the plain search shares them. The
+// structure filters work on a parse made with the options, so there both
+// the whole stamp and the filters must be the same.
+template <class Cache, class Stamp>
+bool answers(const Cache& held, const Stamp& now, std::u32string_view query,
+             const std::set<std::u32string>& filters) {
+  if (held.query != query) return false;
+  if (is_plain_search(filters)) return is_plain_search(held.filters) && held.stamp.revision == now.revision;
+  return held.stamp == now && held.filters == filters;
+}
+
+}  // namespace
 
 reader_cache::reader_cache(hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -97,8 +115,12 @@
   } catch (const std::exception&) {
     // Nothing is kept: rendering again where it is needed reports the failure.
   }
-  if (rendering && job_->matches && job_query_ && job_stamp_ == stamp())
-    matches_ = match_cache{job_stamp_, job_query_->text, job_query_->filters, std::move(*job_->matches)};
+  if (rendering && job_->matches && job_query_) {
+    // The text or the options may have changed while the worker ran: only
+    // matches that a find would still give now are kept.
+    match_cache found{job_stamp_, job_query_->text, job_query_->filters, std::move(*job_->matches)};
+    if (answers(found, stamp(), found.query, found.filters)) matches_ = std::move(found);
+  }
   job_.reset();
   return rendering;
 }
@@ -156,9 +178,12 @@
   drop_stale();
   hooks_.free_memory();
   job_stamp_ = now;
-  // The last query's matches come from the same parse, so a find next after the pause needs none.
+  // The last query's matches come from the same parse, so a find next after
+  // the pause needs none. Where the kept matches still answer the query (a
+  // plain one after a change of the options), the worker need not find them.
   job_query_.reset();
-  if (!find_text.empty()) job_query_ = find_query{std::u32string(find_text), find_filters};
+  const bool held = matches_ && answers(*matches_, now, find_text, find_filters);
+  if (!find_text.empty() && !held) job_query_ = find_query{std::u32string(find_text), find_filters};
   // A copy of the text the editor keeps: it also keeps that text up to date
   // for the splice after the next edit.
   job_ = std::make_unique<rendering_job>(source_text(), now.options, job_query_);
@@ -187,7 +212,7 @@
   static const std::vector<DocumentMatch> none;
   if (query.empty()) return none;
   const text_stamp now = stamp();
-  if (!matches_ || matches_->stamp != now || matches_->query != query || matches_->filters != filters) {
+  if (!matches_ || !answers(*matches_, now, query, filters)) {
     // The plain search reads the text alone; only the structure filters need a parse.
     matches_.reset();
     const bool plain = is_plain_search(filters);
